The advert tests check a loaded advert for only a single `ShowAdd` call, and they stop before the usual course of a session. Nothing pins down that adverts can be shown one after another, or that an advert which finishes loading after a too-early `ShowAdd` appears at the next call and not by itself. What happens to a still-loading advert when the player leaves the screen is also unchecked. Please cover these three situations, so that a component that works only the first time, or outlives its screen, fails the tests. Existing checks must stay as strict.

The test for a loaded advert drains the events, sets `finishLoads`, calls `ShowAdd` once and compares the log with a show followed by a request. It then checks that one advert is released and that the newest one is requested but not shown. That describes the first round completely, but the interesting property of this component is that it loops: every call ends by requesting the advert for the next call. One call cannot tell a working loop from one that stalls after its first turn.

A concrete example is a component that shows the first loaded advert correctly but never shows a second one. The present test makes one call, sees `ad: show` with the unit, the show log and the three request lines, and passes. With three calls in a row, the second comparison gets only the three request lines where five lines are expected, so it fails. For a correct component, the three calls give five lines each time, `released` goes 1, 2, 3, and `created` ends at 4, because `SetUp` already accounts for one advert.

The second situation is a call that comes too early. `ShowAdd` on an unloaded advert replaces it, and the replacement may finish loading later. I want to pin two things: that the finished load shows nothing by itself, and that the next call does show it. The fake service reads `finishLoads` whenever `IsLoaded` is asked, so setting it after the early call models a late answer from the network. Running one frame after that gives the component its chance to misbehave, and the event list must still be empty. I also assert that the newest advert reports itself loaded, otherwise an empty list could simply mean that nothing had loaded.

The third situation is leaving the screen. The component owns its advert through a `unique_ptr`, and the client contract says that releasing an advert object cancels its load. So destroying the scene should release the advert, and moving to a screen without the component should request no other. For this the fixture needs somewhere to go, and an empty scene registered next to `Screen` is enough. `LoadScene` called between frames takes effect in the next frame, so the test has to run one `Frame` before it looks at the counts. The expected result is one advert created, one released, and `scene: Elsewhere` as the single event.

After that frame `advert_` points at a destroyed component. I set it to null in the test, so that anyone extending the case later gets an obvious failure instead of a read of freed memory. The engine itself stays valid, so `ActiveSceneName` can confirm that the scene change really took place before the counts are trusted.

Three tests now need the same five-line expectation, a show followed by a request. The loaded-advert test builds it locally by appending `kRequest` to two strings. Repeating that in each test would invite small differences, so I prefer a constant beside `kRequest`, composed from its three entries. The comparison in the existing test keeps exactly the same lines in the same order, so it loses no strictness. The constant must come after `kRequest` in the same source file, because objects at namespace scope there are initialised in the order of their definitions, as the comment above `kRequest` already warns for `kUnit`.

I considered stretching the existing loaded-advert test into a loop instead of adding a new one. I decided against it because that test reads well as the description of a single show, and a failure in a separate test says at once that repetition is what broke. Inside the new loop I drain and compare after each call, not once at the end, so a failure points to the round that went wrong.

I leave out returning to the first screen, since that is mostly a matter of how the engine starts a scene again. The empty scene does not affect the other tests: registering it only stores a builder, `SetUp` still opens `Screen`, and the first event it erases is still the one for that scene.

@@ -20,6 +20,10 @@
 // Built from kUnit, which has to stay defined above it: such objects are initialised in the order
 // of their definitions.
 const std::vector<std::string> kRequest = {"log: About to load add", "ad: load " + kUnit, "log: Add loaded"};
+// What ShowAdd causes once the advert has loaded: the show, then the request for the next advert.
+// Built from kRequest, so it stays below it for the same reason.
+const std::vector<std::string> kShowThenRequest = {"ad: show " + kUnit, "log: About to show add",
+                                                   kRequest[0], kRequest[1], kRequest[2]};
 
 // A screen with the advert component, started as the engine starts every scene.
 class GoogleAdvertiseTest : public ::testing::Test {
@@ -29,6 +33,8 @@
         engine_.RegisterScene("Screen", [this](Engine&, Scene& scene) {
             advert_ = &scene.root().AddChild("Advert").AddComponent<GoogleAdvertise>();
         });
+        // A screen without adverts, for a test that leaves the first one.
+        engine_.RegisterScene("Elsewhere", [](Engine&, Scene&) {});
         ASSERT_TRUE(engine_.OpenFirstScene("Screen"));
         // Removed so that a test's first Events() starts with the advert's own request.
         platform_.events.erase(platform_.events.begin());  // "scene: Screen"
@@ -72,12 +78,33 @@
     Events();
     platform_.adverts.finishLoads = true;
     advert_->ShowAdd();
-    std::vector<std::string> expected = {"ad: show " + kUnit, "log: About to show add"};
-    expected.insert(expected.end(), kRequest.begin(), kRequest.end());
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), kShowThenRequest);
     EXPECT_EQ(platform_.adverts.released, 1);  // the shown advert goes; the next one loads
     EXPECT_TRUE(platform_.adverts.last->requested);
     EXPECT_FALSE(platform_.adverts.last->shown);
+}
+
+TEST_F(GoogleAdvertiseTest, LoadedAdvertsAreShownOneAfterAnother) {
+    Events();
+    platform_.adverts.finishLoads = true;
+    for (int i = 0; i < 3; ++i) {
+        advert_->ShowAdd();
+        EXPECT_EQ(Events(), kShowThenRequest);
+        EXPECT_EQ(platform_.adverts.released, i + 1);
+    }
+    EXPECT_EQ(platform_.adverts.created, 4);  // one from SetUp, one after each show
+}
+
+TEST_F(GoogleAdvertiseTest, AnAdvertLoadedAfterAnEarlyShowWaitsForTheNextShow) {
+    Events();
+    advert_->ShowAdd();
+    EXPECT_EQ(Events(), kRequest);
+    platform_.adverts.finishLoads = true;
+    engine_.Frame(16'667);
+    EXPECT_TRUE(platform_.adverts.last->IsLoaded());
+    EXPECT_TRUE(Events().empty());  // a finished load shows nothing by itself
+    advert_->ShowAdd();
+    EXPECT_EQ(Events(), kShowThenRequest);
 }
 
 TEST_F(GoogleAdvertiseTest, AnAdvertThatNeverLoadsIsNeverShown) {
@@ -92,4 +119,15 @@
     EXPECT_EQ(platform_.adverts.released, 3);
 }
 
+TEST_F(GoogleAdvertiseTest, LeavingTheScreenReleasesItsAdvertAndRequestsNoOther) {
+    Events();
+    engine_.LoadScene("Elsewhere");
+    engine_.Frame(16'667);
+    advert_ = nullptr;  // destroyed with its screen
+    EXPECT_EQ(engine_.ActiveSceneName(), "Elsewhere");
+    EXPECT_EQ(Events(), std::vector<std::string>{"scene: Elsewhere"});
+    EXPECT_EQ(platform_.adverts.created, 1);
+    EXPECT_EQ(platform_.adverts.released, 1);
+}
+
 }  // namespace
